The catalogue benchmarks always run on one fixed catalogue of 200 countries, 5 cities in each and 10000 servers, so nobody can see how reading, listing and searching behave on a smaller or larger one without rebuilding. Let the user choose the size with `--countries=N`, `--cities=N` (in each country) and `--servers=N` (in total). The catalogue should hold exactly the number of servers asked for. A size that the benchmarks cannot work on should be refused with a message. Also print the size used and the main times per server, so that runs at different sizes can be compared. Without the options, the catalogue stays as it is.

The size of the catalogue is fixed in two places today. `body()` builds its text with `catalogueBody(200, 10000)`, and `catalogueBody` itself sets `citiesPerCountry` to 5. Whoever wants to know what the list costs at 40000 servers has to change those numbers and rebuild. Passing something like `--servers=40000` does not help, because `main` hands all its arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds one that the library does not know.

The numbers cannot simply become parameters, because other code relies on them without saying so. The clearest case is the loop that picks saved items. It takes 15 countries and steps back 13 at a time from `countries.size() - 1`. With 200 countries the indices run from 199 down to 17, which is fine. With 100 countries the ninth pick computes 99 minus 104 in `size_t`, which wraps around and reads far outside the vector. Any count below 183 breaks this loop.

The second hidden assumption is the division in `catalogueBody`. `serversPerCity` is `serverCount / (countryCount * citiesPerCountry)`, and the remainder is dropped. For 10000 servers over 1000 cities it is exactly 10, so nothing is lost. For 10500 servers it is still 10, and the catalogue would quietly hold 10000. For 500 servers it is 0, so every city would be empty, and the saved-items loop would then probably take a remainder by a server count of zero.

I put the three numbers into a small struct, `CatalogueSize`, whose defaults are today's 200, 5 and 10000. It can also say what is wrong with itself through `problem()`. One object, `chosenSize`, holds the values for the run. `main` fills it before anything calls `body()`, which matters because `body()` keeps its text in a function-local static and builds it only once, at the first call.

To read the flags I use `benchreport::takeIntFlag`, which the shared benchmark header already offers. It removes `--name=value` from the arguments, so the library never sees a flag it would refuse. For that reason the three calls have to come before `benchmark::Initialize`. A misspelt flag is not taken out, so it still reaches `ReportUnrecognizedArguments` and ends the program as it does now.

An alternative would be to register the benchmarks with `Arg` for several sizes, as `BM_KeyedRead` does. I decide against it because the recorded names would then carry the argument, and the ratios that `main` prints look the times up by plain names such as `BM_ServerListReady` or `BM_BareParse`. Every ordinary run would also take several times as long. Command-line options leave the usual run alone and still allow any size.

For the saved items I derive the step from the catalogue: `countries.size() / kSavedPicks`, where `kSavedPicks` is the 15 that stood in the loop. With 200 countries this gives 13, so the same countries are picked as today. With 100 countries the step is 6 and the indices run from 99 to 15. In general, 14 steps of n/15 rounded down never exceed n - 1 once n is at least 15, so the index cannot wrap.

That also settles the lower bound for the countries. Below 15 the step would be 0 and every pick would land in the last country. Two picks could then name the same server, and because `toggleFavourite` unstars an item that is already starred, the fixture could end up with fewer favourites than intended. I prefer to refuse such a size over measuring something other than what the benchmark's name says.

The other two bounds are one city per country and one server per city. The second keeps every city's server list non-empty, which the picks need and which also matters for the list, since the model lists only cities that have at least one server. `allCities()` multiplies in `long long`, so that an absurd pair of flags does not overflow before the check. Once the check has passed, the product is no larger than `servers`, so the `int` arithmetic in `catalogueBody` is safe.

The remainder is spread rather than dropped. `larger` is the number of servers left after the even split, and the first `larger` cities each get one server more. For `--servers=10500` that is 500 cities with 11 servers and 500 with 10, which makes 10500. For `--countries=30 --cities=4 --servers=1000` there are 120 cities: 40 get 9 servers and 80 get 8, which makes 1000. The saved items then step by 2, from index 29 down to 1.

At the default size `larger` is 0 and each city gets 10 servers as before. The generator still starts from seed 7, and neither the split nor the choice of size draws from it, so the default body should come out identical byte for byte. That is important, because otherwise new figures could not be set beside older ones from the same machine.

Refused sizes end the program with status 1 and one line on `stderr`. `--servers=500` alone gives "--servers must be at least 1000, one for each city, not 500". `takeIntFlag` converts with `atoi`, so `--countries=abc` reads as 0 and is refused with "--countries must be at least 15, not 0". An empty value, as in `--cities=`, falls back to the default, which is how that helper treats a missing value.

Milliseconds from two catalogue sizes are hard to compare, so `main` also prints four times per server: reading, building the list, one search keystroke and the first keystroke. `printPerServer` multiplies the recorded milliseconds by 1000 and divides by `chosenSize.servers`. For example, 20 ms at 10000 servers prints as 2.000 us. A run excluded by a benchmark filter has no recorded time, so it reads "not measured", in the manner of `printRatio`. The existing output lines keep their wording, and the size gets a line of its own above the byte count.

One comment needs care: the one on the keystrokes says that a town's name and number leaves a few hundred cities open, which is true only near the usual size, so I qualify it. With fewer than four cities per country, "town 3" probably matches no city at all, but that is still a fair query to time. To check the whole, I would confirm that the default byte count is unchanged, run with exactly 15 countries and with an uneven server count, and try one size just below each bound.

@@ -2,6 +2,9 @@
 // bare parse of the same bytes), and whether reading a keyed collection stays
 // linear in its member count. Results are printed as ratios; nothing here
 // asserts on time.
+//
+// --countries=N, --cities=N (in each country) and --servers=N (in all) give
+// the catalogue another size than the usual 200, 5 and 10000.
 
 #include "bench_report.h"
 #include "servers/server_list_model.h"
@@ -40,21 +43,53 @@
     return s;
 }
 
+// How many places SavedFixture picks from the catalogue, each in a country
+// of its own.
+constexpr int kSavedPicks = 15;
+
+// The size of the catalogue that every run but BM_KeyedRead works on.
+struct CatalogueSize {
+    int countries = 200;
+    int cities = 5;      // in each country
+    int servers = 10000; // in the whole catalogue
+
+    long long allCities() const { return static_cast<long long>(countries) * cities; }
+
+    // Why the runs cannot work on this size; empty when they can.
+    std::string problem() const
+    {
+        if (countries < kSavedPicks)
+            return cat("--countries must be at least ", kSavedPicks, ", not ", countries);
+        if (cities < 1)
+            return cat("--cities must be at least 1, not ", cities);
+        if (servers < allCities())
+            return cat("--servers must be at least ", allCities(), ", one for each city, not ", servers);
+        return {};
+    }
+};
+
+// The size of this run's catalogue; main settles it before body() is first
+// called.
+CatalogueSize chosenSize;
+
 // A catalogue shaped like the service's: countries in no particular order,
-// a few cities each, servers with the keys the client reads plus some it
-// ignores.
-std::string catalogueBody(int countryCount, int serverCount)
+// the same number of cities in each, servers with the keys the client reads
+// plus some it ignores. The size must be one without a problem().
+std::string catalogueBody(const CatalogueSize &size)
 {
     std::mt19937 rng(7);
     boost::json::object countries;
-    const int citiesPerCountry = 5;
-    const int serversPerCity = serverCount / (countryCount * citiesPerCountry);
-    for (int c = 0; c < countryCount; ++c) {
+    const int serversPerCity = int(size.servers / size.allCities());
+    // What an even split leaves over: this many cities, from the first on,
+    // get one server more.
+    const int larger = int(size.servers % size.allCities());
+    for (int c = 0; c < size.countries; ++c) {
         const std::string key = cat("C", rng() % 100000, "-", c);
         boost::json::object cities;
-        for (int t = 0; t < citiesPerCountry; ++t) {
+        for (int t = 0; t < size.cities; ++t) {
             boost::json::array list;
-            for (int s = 0; s < serversPerCity; ++s) {
+            const int serverCount = serversPerCity + (c * size.cities + t < larger ? 1 : 0);
+            for (int s = 0; s < serverCount; ++s) {
                 const std::string code = cat(key, "-", t, "-", s);
                 list.push_back(boost::json::object{
                     {"code", code},
@@ -84,7 +119,7 @@
 
 const std::string &body()
 {
-    static const std::string text = catalogueBody(200, 10000);
+    static const std::string text = catalogueBody(chosenSize);
     return text;
 }
 
@@ -157,8 +192,10 @@
         const ServersModel model = readCatalogue();
         const servers::CountryMap &countries = *model.data->countries;
         const QDateTime at = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 15; ++i) {
-            const auto &[key, country] = countries[countries.size() - 1 - size_t(i) * 13];
+        // From the last country backwards, evenly spaced.
+        const size_t step = countries.size() / size_t(kSavedPicks);
+        for (int i = 0; i < kSavedPicks; ++i) {
+            const auto &[key, country] = countries[countries.size() - 1 - size_t(i) * step];
             const auto &[cityKey, city] = (*country.cities)[size_t(i) % country.cities->size()];
             SavedServer item;
             item.countryKey = key;
@@ -193,8 +230,9 @@
 }
 
 // What the user types, one query per keystroke: a town's name and number,
-// which leaves a few hundred cities open, and a single letter that every
-// country and city contains (the widest result there can be).
+// which at the usual size leaves a few hundred cities open, and a single
+// letter that every country and city contains (the widest result there can
+// be).
 const QStringList &keystrokes()
 {
     static const QStringList list{QStringLiteral("t"),      QStringLiteral("to"),    QStringLiteral("tow"),
@@ -311,13 +349,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A time shared out over the catalogue's servers, which can be compared
+// between runs on catalogues of different sizes.
+void printPerServer(const char *label, double milliseconds)
+{
+    if (milliseconds > 0)
+        std::printf("per server %s: %.3f us\n", label, milliseconds * 1000 / chosenSize.servers);
+    else
+        std::printf("per server %s: not measured\n", label);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out first: Google Benchmark refuses flags it does not know.
+    chosenSize.countries = benchreport::takeIntFlag(argc, argv, "countries", chosenSize.countries);
+    chosenSize.cities = benchreport::takeIntFlag(argc, argv, "cities", chosenSize.cities);
+    chosenSize.servers = benchreport::takeIntFlag(argc, argv, "servers", chosenSize.servers);
+    const std::string problem = chosenSize.problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::printf("catalogue: %d countries, %d cities in each, %d servers\n", chosenSize.countries,
+                chosenSize.cities, chosenSize.servers);
     std::printf("catalogue body: %zu bytes\n", body().size());
 
     benchreport::RecordingReporter reporter;
@@ -336,5 +396,9 @@
     std::printf("first keystroke, widest result (median of 5): %.2f ms\n", t["BM_FirstKeystrokeWidest"]);
     benchreport::printRatio("keyed_read_per_member 200000/20000", t["BM_KeyedRead/200000"] / 200000,
                             t["BM_KeyedRead/20000"] / 20000);
+    printPerServer("servers_read", t["BM_ParseAndReadServers"]);
+    printPerServer("server_list_ready", t["BM_ServerListReady"]);
+    printPerServer("search_keystroke", t["BM_SearchKeystroke"] / strokes);
+    printPerServer("first_keystroke", t["BM_FirstKeystrokeWidest"]);
     return 0;
 }
